A phone whose owner closes the application during the show is still given the scenario's later acts, and packets that jitter delays past its leaving. Once it has left, neither should reach it, so that people who go home really drop out of the simulation. Offered packet counts must stay as they are.

A phone's `Presence` says when its application opens and when it closes, but `collectMomentsOf` uses the closing time only in part. The loop over `acts_` shifts each act by `presence.opens` and stops only at `plan.end`, so a phone that has left is still sent every later act of the scenario. The packet loop checks `presence.isOpen(sent.time)`, which is the time of sending. A packet sent just before the phone leaves may arrive after it, and it is scheduled all the same. `CrowdPhone::leave` promises that what is on the air reaches nobody any more, but a later act that changes the phone's Bluetooth state could probably undermine that.

I want to settle this where moments are collected, because both the time of each moment and the presence are known there. Checking inside `act` or `hear` would also work, but the moments would still be collected and sorted, and the block's loop would still run a turn for each of them. As `ScenarioSchedule` yields its moments by time, the act loop can break at the first act after `presence.leaves`. `nextAct` then stays at that act, and each later plan stops there at once. In the packet loop, a packet sent while the phone is closed can be skipped before its arrival is computed, since it is neither counted nor scheduled today.

Take a phone that opens at 0 s and leaves at 10 s. An act at 12 s is scheduled today in the plan that contains 12 s; afterwards it is not. A packet sent at 9.99 s that arrives at 10.03 s is scheduled today and will be dropped, but it still counts as offered, because that count depends on the time of sending.

The comparison has to be strict. An act or arrival at exactly 10 s stays scheduled, because a leave is probably ordered after the acts and packets of the same time. A test should pin down that boundary, an act and a delayed packet after the leave, and an unchanged `offered` count. The number of packets heard can only fall, and only if a phone that has left is scanning again.

@@ -438,19 +438,23 @@
     // Acts are shifted by when the phone opens, so a late phone plays the show from its own start;
     // those past the plan wait for the next one through `nextAct`.
     const Duration time = act.time + presence.opens;
-    if (time >= plan.end) break;
+    // A closed application takes no part in the rest of the scenario. Acts come by time, so the
+    // first one after the phone has left ends its list for good; one at that very time still counts.
+    if (time >= plan.end || time > presence.leaves) break;
     moments.push_back({time, act.order, CrowdEvent::act, number, member.nextAct});
   }
   for (std::size_t at = plan.firstSent; at < plan.endSent; ++at) {
     const Sent& sent = parts_.air.sent()[at];
-    const bool isOffered = presence.isOpen(sent.time);
+    // What is sent while the phone is closed is neither offered to it nor heard by it.
+    if (!presence.isOpen(sent.time)) continue;
     // A packet is counted as offered by its send time within the plan, so each one is counted once
     // even though the jitter margin may list it again.
-    if (isOffered && isNow(sent.time) && isCounted(sent.time)) ++chunk.packets.offered;
+    if (isNow(sent.time) && isCounted(sent.time)) ++chunk.packets.offered;
     const auto arrival =
         parts_.air.arrival(at, inVenue, member.phone.seat().at, member.phone.seat().section);
-    // Scheduled only when the phone was open at sending and the arrival falls within this plan.
-    if (!arrival || !isOffered || !isNow(*arrival)) continue;
+    // Scheduled only when the arrival falls within this plan and the phone has not left by then:
+    // jitter may delay a packet past the leave, and it stays offered but is not heard.
+    if (!arrival || !isNow(*arrival) || *arrival > presence.leaves) continue;
     moments.push_back({*arrival, parts_.air.packet(sent).order, CrowdEvent::packet, number, at});
   }
   if (isNow(presence.leaves)) {
